The replay in the habit stage script test spells out the touch input types twice, once to check an input and once to translate it. Make one statement of the correspondence serve both, so they cannot drift apart, with the replay behaving as it does today.

For each input that is not quit, the replay loop first asserts that input.type is one of four touch types, then picks the EventTouch::EventCode with a chain of conditional expressions. That chain tests only three types and lets everything else fall through to CANCELLED. The final branch is correct only because the assertion above it has already rejected the other types. If someone widens the assertion and forgets the chain, the new type is silently queued as a cancel, and the test then fails far from the cause or not at all.

The need is for a single statement of which script type stands for which event code. A constant table, kTouchCodes, does this: finding the type in the table is the check, and the entry found is the translation. A switch in a helper function would also work, but it needs an assignment and a return per case, plus an out parameter to report a type that is not a touch. For four plain pairs, the table is shorter and easier to read. Once the type names move there, the local alias Type has one use left, the quit comparison, so I write that name in full and drop the alias.

Behaviour stays the same for each kind of input. A TouchMoved input passes the assertion and gives MOVED today, and the lookup finds MOVED for it as well. A KeyBack input on line 7 fails today with "line 7: these scripts only touch". With the table, the lookup returns end(), and the assertion fails with that same message before the iterator is dereferenced. Only the expression that the test framework prints beside the message differs. Quit is still handled before the lookup, so it needs no entry.

The table needs the map header, which I include directly instead of relying on an engine header to bring it in. Scoped enumerations compare with the default ordering, so the map needs no custom comparator. No new test case is needed, because the replay is itself test code and the stage scripts that run through it exercise the lookup.

@@ -5,11 +5,20 @@
 
 #include "desktop/ScriptRunner.h"
 
+#include <map>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The touch event each touch type of a script stands for; the other types have no entry.
+const std::map<desktop::ScriptInput::Type, EventTouch::EventCode> kTouchCodes = {
+    {desktop::ScriptInput::Type::TouchBegan, EventTouch::EventCode::BEGAN},
+    {desktop::ScriptInput::Type::TouchMoved, EventTouch::EventCode::MOVED},
+    {desktop::ScriptInput::Type::TouchEnded, EventTouch::EventCode::ENDED},
+    {desktop::ScriptInput::Type::TouchCancelled, EventTouch::EventCode::CANCELLED},
+};
 
 struct StageScript {
     const char* file;
@@ -28,19 +37,13 @@
                 driver.step();
                 ++frame;
             }
-            using Type = desktop::ScriptInput::Type;
-            if (input.type == Type::Quit) {
+            if (input.type == desktop::ScriptInput::Type::Quit) {
                 return;
             }
-            ASSERT_TRUE(input.type == Type::TouchBegan || input.type == Type::TouchMoved ||
-                        input.type == Type::TouchEnded || input.type == Type::TouchCancelled)
+            const auto touch = kTouchCodes.find(input.type);
+            ASSERT_TRUE(touch != kTouchCodes.end())
                 << "line " << input.line << ": these scripts only touch";
-            const EventTouch::EventCode code = input.type == Type::TouchBegan   ? EventTouch::EventCode::BEGAN
-                                               : input.type == Type::TouchMoved ? EventTouch::EventCode::MOVED
-                                               : input.type == Type::TouchEnded
-                                                   ? EventTouch::EventCode::ENDED
-                                                   : EventTouch::EventCode::CANCELLED;
-            Director::getInstance()->queueTouch(code, input.id, Vec2(input.x, input.y));
+            Director::getInstance()->queueTouch(touch->second, input.id, Vec2(input.x, input.y));
         }
     }
 };
